The learning test covers one session: it starts the plug-in, trains it, shuts it down and compares what was saved. Nothing checks that a later start still knows how a message was trained. If that knowledge were lost, a message trained as spam and later ruled ham would count on both sides, and the word figures would drift unnoticed. Please cover a message trained in one session and reclassified in the next, checking the macro figures and the saved word file.

The existing case ends with the first shutdown. After `Finalize` it compares the saved word file with an expected byte string, and its last check looks for the log line with W=8/S=202/H=301. These checks show what is written, but no plug-in is started on that output afterwards. A fault in reading the trained databases back, or in recognising an already trained message, would therefore pass.

The consequence is easiest to see with numbers. Suppose the word file starts at 200 spam and 300 ham messages, and the host trains a message containing `alpha` twice as spam. The header becomes 201/300 and `alpha` becomes (2, 0). If a rule marks the same message ham in the next session, a correct move gives 200/301 and `alpha` (0, 2). If the earlier training were forgotten, the message would probably be learned a second time, giving 201/301 and `alpha` (2, 2). The total would then be 502 messages instead of 501. The present checks cannot tell these two outcomes apart across a restart, whereas the new case accepts only the first.

I put this in a separate case instead of extending the existing one. The existing case already mixes several trainings and ends with eight words, so a failure after a restart would be harder to read there. A separate case with two sample words and one message keeps the arithmetic short. Both cases need the same rules and settings, so I move those texts into `kRules` and `kSettings`, with their contents unchanged. Sharing them also keeps the Bayes rule in place in the new case, in case the databases are only used when such a rule is present.

For the restart I use a second `PluginFolder` rather than calling `Initialize` again after `Finalize`. The harness gives each folder its own copy of the module, so the second session cannot lean on memory left over from the first. The new case copies `Bayes.wdb`, `Bayes.udb` and the exception list into that folder and writes a fresh settings file. I leave the first session's settings file behind deliberately: its saved statistics could affect the macro figures, and this case is about the databases.

The macros are read twice in the second session. Before any scoring they must report 4 words, 501 messages, 201 spam and 300 ham, which separates a loading fault from a reclassification fault. After scoring they must report 501, 200 and 301, with one reclassification from spam to ham, none the other way and nothing learned. To avoid repeating the receiver set-up, I move the `ExecMacro` call into a small helper, `MacroText`, which still checks for a zero return and now adds the macro name to that failure message. The existing loop keeps its comparison of each expected text.

The message is scored twice in the second session. The first call moves it, and the second finds it already ham, so the figures must not move again. The excepted word `bravo` is in the message as well, so its absence from the expected word file confirms that the exception list still applies. The final comparison is byte for byte: header 200/301, the two sample words untouched, then `S:hello` at (0, 1) and `alpha` at (0, 2).

The first session also gets one direct check on `Bayes.udb`: one trained message must leave 13 bytes. The size is still 13 after the second session, because a move should update the existing record and not append another. The opening comment describes what the tests cover, so it gains a mention of the next session.

@@ -1,6 +1,7 @@
 // Automatic learning end to end: verdicts of rules and of the Bayes rule
 // train the word file next to the host's own training, with the word
-// exception list read at start-up; the statistics and the macros follow.
+// exception list read at start-up; the statistics and the macros follow, and
+// the next session still knows how a message was trained.
 #include "support/data_files.h"
 #include "support/plugin_harness.h"
 
@@ -11,10 +12,19 @@
 
 namespace {
 
+constexpr char kRules[] = "SUBJECT 0 SW \"hello\" [w]\r\nBayesScore 0 IP \"\" [b]\r\nSUBJECT 0 SH \"go\" [h]\r\n";
+constexpr char kSettings[] = "[Bayes]\r\nAddLower=0\r\nAddHigher=0\r\n[Main]\r\nMaxMsgSize=1\r\nMaxDataSize=2048\r\n";
+
+// The text the plug-in hands back for a macro.
+std::string MacroText(quelta_host::Plugin& p, const char* name) {
+  TextReceiver r;
+  EXPECT_EQ(0, p.ExecMacro(name, static_cast<std::int32_t>(std::strlen(name)), &r, nullptr)) << name;
+  return r.text;
+}
+
 TEST(Learning, VerdictsTrainTheFilterAndTheFiguresFollow) {
   PluginFolder f;
-  f.UseRulesDat("SUBJECT 0 SW \"hello\" [w]\r\nBayesScore 0 IP \"\" [b]\r\nSUBJECT 0 SH \"go\" [h]\r\n",
-                "[Bayes]\r\nAddLower=0\r\nAddHigher=0\r\n[Main]\r\nMaxMsgSize=1\r\nMaxDataSize=2048\r\n");
+  f.UseRulesDat(kRules, kSettings);
   // S = 200, H = 300; of the words below only aaaa and bbbb are significant.
   const std::string sample = BayesWord("aaaa", 30, 0) + BayesWord("bbbb", 2, 30) + BayesWord("cccc", 1, 1);
   f.Write("Bayes.wdb", BayesHeader(200, 300) + sample + BayesWord("dddd", 4, 6));
@@ -40,11 +50,7 @@
       {"Quelta_LoadedRules", "3"},       {"Quelta_PlugVersion", "1.0.0.1"},
       {"Quelta_PlugPath", (f.Dir() / "").string()},
   };
-  for (const auto& e : expected) {
-    TextReceiver r;
-    EXPECT_EQ(0, p.ExecMacro(e.first, static_cast<std::int32_t>(std::strlen(e.first)), &r, nullptr));
-    EXPECT_EQ(e.second, r.text) << e.first;
-  }
+  for (const auto& e : expected) EXPECT_EQ(e.second, MacroText(p, e.first)) << e.first;
   EXPECT_EQ(1, p.Finalize());
   EXPECT_EQ(BayesHeader(202, 301) + BayesWord("aaaa", 31, 0) + BayesWord("bbbb", 3, 30) + BayesWord("cccc", 1, 1) +
                 BayesWord("dddd", 4, 6) + BayesWord("S:hello", 1, 0) + BayesWord("alpha", 2, 0) + BayesWord("xray", 0, 1),
@@ -57,4 +63,39 @@
   EXPECT_NE(std::string::npos, f.Log().find("Quelta: Bayes databases saved successfully (W=8/S=202/H=301).\r\n"));
 }
 
+TEST(Learning, TheNextSessionMovesAMessageTrainedBefore) {
+  const std::string hello = "Subject: Hello\r\n\r\nalpha alpha bravo\r\n";
+  const std::string sample = BayesWord("aaaa", 30, 0) + BayesWord("bbbb", 2, 30);
+  PluginFolder first;
+  first.UseRulesDat(kRules, kSettings);
+  first.Write("Bayes.wdb", BayesHeader(200, 300) + sample);
+  first.Write("Bayes.udb", "");
+  first.Write("ExceptedWords.txt", "Bravo\r\n");
+  auto& p = first.Load();
+  ASSERT_EQ(1, p.Initialize() & 0xFF);
+  EXPECT_EQ(0, first.Feed(hello, 1));
+  EXPECT_EQ(1, p.Finalize());
+  EXPECT_EQ(13u, first.Read("Bayes.udb").size());
+
+  // Another copy of the module with fresh settings: only the data files carry over.
+  PluginFolder next;
+  next.UseRulesDat(kRules, kSettings);
+  for (const char* name : {"Bayes.wdb", "Bayes.udb", "ExceptedWords.txt"}) next.Write(name, first.Read(name));
+  auto& q = next.Load();
+  ASSERT_EQ(1, q.Initialize() & 0xFF);
+  const std::pair<const char*, std::string> loaded[] = {
+      {"Quelta_BayesWords", "4"}, {"Quelta_BayesMails", "501"}, {"Quelta_BayesSpams", "201"}, {"Quelta_BayesHams", "300"}};
+  for (const auto& e : loaded) EXPECT_EQ(e.second, MacroText(q, e.first)) << e.first;
+  EXPECT_EQ(0, next.Score(hello));  // known as spam, a rule marks it ham: moved over
+  EXPECT_EQ(0, next.Score(hello));  // already ham: nothing changes
+  const std::pair<const char*, std::string> moved[] = {
+      {"Quelta_BayesMails", "501"},     {"Quelta_BayesSpams", "200"},  {"Quelta_BayesHams", "301"},
+      {"Quelta_BayesSpam2Ham", "1"},    {"Quelta_BayesHam2Spam", "0"}, {"Quelta_BayesReclassified", "1"},
+      {"Quelta_BayesLearned", "0"}};
+  for (const auto& e : moved) EXPECT_EQ(e.second, MacroText(q, e.first)) << e.first;
+  EXPECT_EQ(1, q.Finalize());
+  EXPECT_EQ(BayesHeader(200, 301) + sample + BayesWord("S:hello", 0, 1) + BayesWord("alpha", 0, 2), next.Read("Bayes.wdb"));
+  EXPECT_EQ(13u, next.Read("Bayes.udb").size());
+}
+
 }  // namespace
